When the X display probe runs into trouble, it says nothing. A display that fails to open just gives empty listings, a close request sent to a window that no longer exists vanishes, and X errors that have nothing to do with a vanished window are discarded. The startup tests then fail later on a timeout that does not show the cause. These three cases should each print a warning that names the display or window concerned. A window that disappears during a listing should still be skipped quietly, and no X error should end the test.

The present handler, ignoreXError, returns 0 for whatever it is given and never looks at the XErrorEvent. Its comment gives a good reason for one case only: a window can disappear between being listed and being queried, and Xlib's default handler would end the test for that. The same silence also covers errors with quite different causes, such as BadAtom or BadAlloc. Those point to a fault in the probe or in the server, and today they leave no trace.

The constructor and close have the same gap. If XOpenDisplay returns null, the constructor stores the null pointer and carries on, and the file's header comment says that the listings then come back empty. In close, XSendEvent is followed by XFlush, so nothing waits for the server's answer. A BadWindow for that event arrives during some later call, if there is one, and is dropped there. The startup test polls listings for up to 15000 ms, so in both cases the visible symptom is probably an expired wait with no hint of the reason.

The handler therefore has to tell errors apart by error_code. For a vanished window I expect BadWindow from most requests, but XGetWindowAttributes also asks for the geometry, and that request answers with BadDrawable. Both codes have to stay quiet, otherwise an ordinary race during a listing would produce noise. Any other code gets a warning with the display name, the text from XGetErrorText, the request and minor codes and the resource id. XGetErrorText sends no request to the server, so it is safe inside an error handler. The handler still returns 0 in every case, so the test goes on as before.

For close, the return value of XSendEvent is no help. It is zero only when the event cannot be converted to its wire form, and it says nothing about whether the window exists. The missing window is known only once the server has processed the request. I replace XFlush with XSync, which also sends the output buffer at once but then waits until the server has handled it. The handler records BadWindow and BadDrawable in windowGone. close clears that flag before sending and reads it after the sync, so a window that vanished during an earlier listing cannot cause a false warning.

Another way would be to check the window with XGetWindowAttributes before sending. That leaves a gap between the check and the send in which the window can still disappear, and it adds a request whose answer does not concern the close request itself. Returning a bool from close would need a change to the header, and the tests call it as a plain statement, so a warning fits better. XSync gets False as its second argument, so events already queued are not thrown away.

Two inputs show the difference. If the probe is constructed with ":99" and no server is listening there, the present constructor prints nothing, while the new one prints Cannot open X display ":99". If close is called with id 0x400007 after that window has been destroyed, the present code flushes and returns in silence. The new code prints Cannot ask window 0x400007 to close: it no longer exists. With a live window, both versions send the same ClientMessage and print nothing.

An empty display name needs some care, because XOpenDisplay then falls back to the DISPLAY variable. Printing the argument would show an empty pair of quotes, so the message uses XDisplayName, which returns the name that Xlib really tries. The quotes stay empty only if DISPLAY is unset or empty as well. The handler remains process-wide, so its warning takes the display name from the Display it receives. An error that recurs on each poll is printed each time, which I accept in a test helper.

A test should pin down the message for a display that cannot be opened, and the message for closing a window that has already been destroyed. It should also check that closing a live window prints no warning. QTest::ignoreMessage can match the first two texts exactly. The branch for other X errors is harder to reach through the public interface, so reading the code probably has to be enough there.

@@ -1,13 +1,16 @@
 /*
  * Lists the top-level windows of an X display through Xlib and sends any one of them the close
  * request that a window manager sends. The constructor opens the display and installs an error
- * handler that ignores every X error, so a window that vanishes during a listing is skipped and
- * does not end the test. shownWindows asks the server for the root's children, keeps the viewable
- * ones, and reads each one's process id and title through the property helper. shownWindowsOf
- * filters that list by process id. When the display failed to open, the listings come back empty
- * and close does nothing.
+ * handler that lets no X error end the test: a window that vanishes during a listing is skipped
+ * quietly, and any other kind of error is printed as a warning. shownWindows asks the server for
+ * the root's children, keeps the viewable ones, and reads each one's process id and title through
+ * the property helper. shownWindowsOf filters that list by process id. close warns when its window
+ * is already gone. When the display failed to open, the constructor warns, the listings come back
+ * empty and close does nothing.
  */
 #include "xdisplayprobe.h"
+
+#include <QDebug>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -47,10 +50,22 @@
     return value;
 }
 
+// Set by the error handler when a request named a window that no longer exists.
+bool windowGone = false;
+
 // A window can disappear between listing it and asking for its attributes; Xlib's default handler
-// would end the test for that.
-int ignoreXError(Display *, XErrorEvent *)
+// would end the test for that. Such a window gives BadWindow, or BadDrawable when its geometry is
+// asked for, and is only noted. Any other error is unexpected, so it is reported.
+int reportXError(Display *dpy, XErrorEvent *error)
 {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowGone = true;
+        return 0;
+    }
+    char text[256] = "";
+    XGetErrorText(dpy, error->error_code, text, int(sizeof(text)));
+    qWarning("X error on display \"%s\": %s (request %d.%d, resource 0x%lx)", DisplayString(dpy), text,
+             int(error->request_code), int(error->minor_code), error->resourceid);
     return 0;
 }
 
@@ -59,8 +74,11 @@
 XDisplayProbe::XDisplayProbe(const QByteArray &displayName)
     : m_display(XOpenDisplay(displayName.constData()))
 {
+    // XDisplayName gives the name Xlib really tried, which is $DISPLAY when displayName is empty.
+    if (!m_display)
+        qWarning("Cannot open X display \"%s\"", XDisplayName(displayName.constData()));
     // The handler applies to the whole process, not only to this display connection.
-    XSetErrorHandler(ignoreXError);
+    XSetErrorHandler(reportXError);
 }
 
 XDisplayProbe::~XDisplayProbe()
@@ -136,8 +154,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask, Xlib delivers the event to the client that created the window. The
-    // flush sends it at once, because nothing after it flushes the connection.
+    // With an empty event mask, the event goes to the client that created the window. XSync sends
+    // it at once and waits for the server to handle it, so an error for a missing window has
+    // reached the handler before windowGone is read.
+    windowGone = false;
     XSendEvent(dpy, id, False, NoEventMask, &event);
-    XFlush(dpy);
+    XSync(dpy, False);
+    if (windowGone)
+        qWarning("Cannot ask window 0x%lx to close: it no longer exists", id);
 }
